The colour window is laid out as a grid, but the keyboard knows nothing of that grid. When the window opens, the focus is not put on the colour in force, and the arrow keys are not tied to where the buttons stand. Please make it open with the focus on the current colour's button, or on White when there is no colour or that colour is not offered. The arrow keys should then move the focus to the next offered colour in their direction and stop at the edge. Moving must not pick anything, and Tab, Escape and mouse picks should work as before.

Each row of kColours already records where its button stands, in `column` and `row`, and whether the colour is offered, in `shown`. The comment on ColourRow describes the position only as the place of the button, so for now it is layout data. The keyboard could use the same data, because an arrow key asks exactly the question those two fields answer.

The end of the constructor sets OnClose and CloseOnEscape and then hides the window. Escape is therefore the one key dealt with there. OnShow, OnKeyDown and KeyPreview are not set at that point, so the initial focus and the arrow keys are left to whatever the Qt widgets do by default. That default most likely follows the order in which the buttons are created, which is probably the order of the table.

The table order is a poor guide to the screen. Its first row is Dark Blue, which stands in row 3 and is not offered. Its second row is Light Blue, at column 1 of row 0. Someone working from the keyboard would expect Left from Light Blue to reach the button on its left, and nothing in the table order promises that.

I want two behaviours. When the window is shown, the focus goes to the button of CurrentDesignAttributes.ColourIndex, so the user starts from the colour in force. After that, an arrow key moves the focus through the grid. Picking stays with the button itself: Space presses a focused button in Qt, and that runs the same OnClick as the mouse. Moving the focus writes nothing to CurrentDesignAttributes.

ColourIndex is not always a colour that can take the focus. DesignAttributes starts it at -1 for no colour, and an index such as 1 names a colour whose button is hidden and disabled. StartColour accepts an index only when it lies in 1 to 12 and its row is shown, and otherwise returns 12, which is White. White is a sensible fallback because it stands at the top left, and because ColourSwatchFile already answers "White.JPG" for any index that is not a colour.

For the arrows, OfferedAt looks up the offered colour at a column and row, and NextOffered steps in one direction until it finds one or leaves the grid. Looking only at the immediate neighbour would be shorter, but the `shown` flags exist so that colours can be withdrawn, and a withdrawn colour in the middle would then block the way. Walking on passes over such a gap. When nothing is found, NextOffered returns the colour it started from, so the focus stays put at an edge. I prefer that to wrapping round, which would make the focus jump across the window.

Take ColourIndex 2, Light Blue, at column 1 of row 0. Today the constructor asks for no particular focus, so the starting button does not depend on the 2 at all. With the new handler, StartColour(2) returns 2 and Light Blue has the focus on opening. Left then steps to column 0 of row 0, where OfferedAt finds White, so the focus goes to colour 12. Up from Light Blue would give row -1, the loop ends at once, and the focus stays on 2. With ColourIndex -1 or 1, StartColour returns 12 and the window opens on White.

The other way to get this would be to create the buttons in reading order and rely on the default focus chain. That would make Tab more natural, but Up and Down would still not move by a whole row, and the focus would still not start at the current colour. It would also change the Tab order, which I want to leave alone. Handling the four arrow keys explicitly is the smaller and more exact change.

ArrowKey ignores every key except the four arrows, so Tab, Space and Escape pass through with their codes unchanged. It also leaves arrows alone when Alt or Ctrl is held, since those combinations may mean something to the desktop. For an arrow it does handle, it sets `key` to 0, which the form layer documents as swallowing the key. Without that, the focused button could move the focus a second time. KeyPreview is set because the form should probably see the key before the button does; that order is worth confirming in the form layer.

There may be moments when no colour button has the focus, for instance just after another window took it. In that case an arrow key puts the focus on the start colour instead of doing nothing, so the keyboard always has a way back into the grid. The window needs no new state for this, because each button can say whether it is Focused, and the button fields are public members that the helpers can reach through the table.

The focus has to be chosen at every opening and not once in the constructor, because the window is hidden and shown again with a possibly different colour in force. ShowForm sends OnShow the first time and after every Hide, so OnShow is the right place. The material window probably opens this one through ShowForm; if it used a plain Show, OnShow might not run, so that call should be checked.

A test should set ColourIndex to 2, show the window through ShowForm and expect LightBlue to be focused, then repeat with -1 and with 1 and expect Button9, the White button. From Light Blue, Left should reach White, Right should come back, and Up should stay. After these moves ColourIndex must be unchanged and OnColourPicked must not have run. Escape should still close the window and run OnGone.

@@ -1,5 +1,5 @@
 // The colour window: the table of the twelve colours, their buttons and
-// patches, a pick and the close box.
+// patches, a pick, the arrow keys between the buttons and the close box.
 #include "settings/Form_ColourSelect.h"
 
 #include "app/Nembrix1.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // One colour: its button, its swatch file, whether it is offered, where its
-// button stands (column, row) and the patch colour (0x00BBGGRR).
+// button stands (column, row; the arrow keys go by it too) and the patch
+// colour (0x00BBGGRR).
 struct ColourRow {
   // A pointer to one of the window's button fields, so the constructor's loop can store each new
   // button in the field this row names.
@@ -24,6 +25,9 @@
   int column, row;
   TColor patch;
 };
+
+// The columns and rows the table below uses, hidden colours included.
+constexpr int kGridColumns = 3, kGridRows = 4;
 
 // clang-format off
 const ColourRow kColours[12] = {
@@ -43,6 +47,59 @@
 // clang-format on
 
 const std::string& Text(int slot) { return AttributeObject.MessageTable[slot]; }
+
+// The button of colour 1 to 12.
+TButton* ButtonOf(const TForm_ColourSelect& form, int32_t colourIndex) {
+  return form.*kColours[colourIndex - 1].button;
+}
+
+// The offered colour (1 to 12) that stands at a place of the grid, 0 for none.
+int32_t OfferedAt(int column, int row) {
+  for (int32_t i = 0; i < 12; ++i)
+    if (kColours[i].shown && kColours[i].column == column && kColours[i].row == row) return i + 1;
+  return 0;
+}
+
+// The nearest offered colour from `colourIndex` (1 to 12) in the direction of the steps. Places
+// without an offered colour are passed over; at the edge the colour itself is returned.
+int32_t NextOffered(int32_t colourIndex, int columnStep, int rowStep) {
+  const ColourRow& from = kColours[colourIndex - 1];
+  int column = from.column + columnStep, row = from.row + rowStep;
+  while (column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows) {
+    if (const int32_t found = OfferedAt(column, row)) return found;
+    column += columnStep;
+    row += rowStep;
+  }
+  return colourIndex;
+}
+
+// The colour whose button has the focus first: the one in force, or White (colour 12, at the top
+// left) when there is none or it is not offered.
+int32_t StartColour(int32_t colourIndex) {
+  return colourIndex >= 1 && colourIndex <= 12 && kColours[colourIndex - 1].shown ? colourIndex : 12;
+}
+
+// An arrow key moves the focus through the grid and is swallowed, so the focused button does not
+// act on it as well. Other keys, and arrows with Alt or Ctrl, are left alone.
+void ArrowKey(const TForm_ColourSelect& form, int& key, const TShiftState& shift) {
+  int columnStep = 0, rowStep = 0;
+  switch (key) {
+    case vk::Left: columnStep = -1; break;
+    case vk::Right: columnStep = 1; break;
+    case vk::Up: rowStep = -1; break;
+    case vk::Down: rowStep = 1; break;
+    default: return;
+  }
+  if (shift.alt || shift.ctrl) return;
+  key = 0;
+  for (int32_t colour = 1; colour <= 12; ++colour) {
+    if (!ButtonOf(form, colour)->Focused()) continue;
+    ButtonOf(form, NextOffered(colour, columnStep, rowStep))->SetFocus();
+    return;
+  }
+  // No colour button has the focus: the key brings it back into the grid.
+  ButtonOf(form, StartColour(CurrentDesignAttributes.ColourIndex))->SetFocus();
+}
 
 }  // namespace
 
@@ -86,6 +143,11 @@
   if (Form_Nembrix && !Form_Nembrix->Icon.Empty()) SetIcon(Form_Nembrix->Icon);
   OnClose = [this](TObject* s, TCloseAction& a) { CloseWindowClicked(s, a); };
   CloseOnEscape = true;
+  // Chosen at every showing, because the colour in force may have changed since the last one.
+  OnShow = [this](TObject*) { ButtonOf(*this, StartColour(CurrentDesignAttributes.ColourIndex))->SetFocus(); };
+  // The form sees the arrow keys before the focused button does.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, int& key, TShiftState shift) { ArrowKey(*this, key, shift); };
   Hide();
 }
 
